WrapLayout ignores its contents margins. A caller can set them as on any other QLayout, but the items still start at the edge of the layout's rectangle and wrap at its full width, and the size hint, the minimum size and the height for a width leave the margins out.

Margins should surround the rows, reduce the width available for wrapping, and count in the reported sizes, so that measuring and placing agree. With no item shown, the layout should ask for just its margins, so an empty layout without margins reports a minimum size of 0 by 0 instead of an invalid size.

WrapLayout inherits contents margins from QLayout, so a caller can set them and read them back, yet none of the geometry code uses them. arrange() starts at rect.x() and rect.y(), narrows an item to rect.width(), and wraps when an item would end beyond rect.x() + rect.width(). sizeHint() returns the summed item widths plus the gaps, and minimumSize() returns the largest item minimum. A margin set on this layout is therefore stored and has no visible effect.

This is a defect of the layout itself, because Qt leaves the margins of a layout to its subclass. The rectangle that reaches setGeometry() is the whole rectangle of the layout, with its own contents margins still inside. In the same way, sizeHint(), minimumSize() and heightForWidth() are expected to include those margins. Nothing in Qt corrects the numbers afterwards if the subclass forgets them.

Take three items of 90 by 24 px, a spacing of 8, a run spacing of 6 and margins of 10 on all four sides, at width 200. Today the first two items start at x 0 and 98, and the third would end at 286, so it wraps. The result is two rows and a height of 24 + 6 + 24, which is 54. That is exactly the result without margins.

With the margins respected, the same input has an area that starts at (10, 10) and is 180 wide, so it ends at x 190. The first item sits at x 10. The second would start at 108 and end at 198, so it wraps, and the third wraps for the same reason. That gives three rows, whose content is 3 * 24 + 2 * 6, or 84 px high. The layout reports 104 once the top and bottom margins are included.

I want to take the margins off inside arrange(), not in its callers. The comment at the top of the file says that heightForWidth(), rowsAt() and setGeometry() all go through this one routine so that the measured height and the placed rows agree. If each caller shrank the rectangle itself, one of them could forget to, or could do it twice, and that agreement would be lost. With one subtraction inside arrange(), every caller keeps passing the rectangle or width of the whole layout. I state that convention in the file comment, since it is what a future caller has to know.

Inside arrange() I derive area from rect with marginsRemoved() and use area wherever the routine reads a position or a width. That includes the reset of x in finishRow: if it kept rect.x(), the first row would be indented and the later rows would start at the outer edge. The vertical centring needs no attention, because it works from y and rowHeight, and y now begins at area.y().

The returned height needs care because it has two parts. The content height is y minus the last run spacing minus the starting y, so it has to subtract area.y() and not rect.y(), or the top margin would be counted twice when the margins are added. After that I add the top and bottom margins. When rows is 0 the content part stays 0, and the answer is the margins alone. That matches what sizeHint() gives for an empty layout, whose content is 0 by 0.

sizeHint() and minimumSize() do not use the wrapping logic, so they need the margins added separately. A small helper, marginExtent(), turns a QMargins into the width and height that the margins occupy, and arrange() takes its vertical part from the same helper. QSize::grownBy() would do nearly the same for the two sizes, but it only exists in newer Qt 5 releases and in Qt 6. I would rather not make this file depend on that for two additions.

For the same three items the size hint goes from 286 by 24 to 306 by 44. The two calculations agree at that width. An area 286 wide starts at x 10 and ends at 296, and the third item starts at 206 and ends at exactly 296. The wrap condition is a strict greater-than, so all three stay in one row, and arrange() also answers 44. If the hint lacked the margins while arrange() respected them, the layout would wrap at its own preferred width.

minimumSize() has a trap of its own. It starts from a default-constructed QSize, which is -1 by -1, and returns that unchanged when every item is empty. Adding margins of 10 to it would give 19 by 19, one pixel short in each direction. Starting from QSize(0, 0) gives 20 by 20. It also means that an empty layout without margins answers 0 by 0 instead of an invalid size. That is the one result that differs even when the margins are zero, and 0 by 0 is a sensible minimum for a layout with nothing to show.

Margins wider than the layout are the other edge case. At width 16 with 10 px on each side, area.width() is -4. The existing std::max with 0 still applies to the narrowing, so an item gets width 0 and never a negative one. The measuring calls probably pass a rectangle of height 0, which makes the height of area negative as well. That is harmless, because arrange() reads only the position and width of area.

A test should set margins of 10 and check the numbers above: three rows and a height of 104 at width 200, and one row and a height of 44 at width 306. It should also apply setGeometry() with a rectangle that does not start at the origin and check the position of the first item in the second row, because that covers the reset of x. Unequal margins, such as 1, 2, 3 and 4, would catch a swapped side. Finally, an empty layout should report 20 by 20 as its minimum size with the margins of 10, and 0 by 0 with zero margins.

@@ -2,16 +2,29 @@
  * Flows items into rows from left to right, so that the height follows from the width. One
  * routine, arrange(), does both the measuring and the placing: heightForWidth() and rowsAt() run
  * it without touching the items, and setGeometry() runs it again to move them. Sharing it keeps
- * the measured height and the placed rows in agreement for the same width. The layout owns its
- * items and deletes those still held when it is destroyed.
+ * the measured height and the placed rows in agreement for the same width. Widths, heights and
+ * rectangles are those of the whole layout: arrange() takes the contents margins off before it
+ * flows the items, and counts them in the height it answers. The layout owns its items and
+ * deletes those still held when it is destroyed.
  */
 #include "features/administration/reports/presentation/wrap_layout.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace vardek::admin_reports {
+
+namespace {
+
+// The width and height that the margins add to the content they surround.
+QSize marginExtent(const QMargins &margins)
+{
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(int spacing, int runSpacing, QWidget *parent)
     : QLayout(parent), spacing_(spacing), runSpacing_(runSpacing)
@@ -80,18 +93,22 @@
     }
     // Gaps count only between shown items: three of 50 px with a spacing of 8 give 166. The max
     // keeps an empty layout from a negative width.
-    return {width + std::max(0, shown - 1) * spacing_, height};
+    const QSize content(width + std::max(0, shown - 1) * spacing_, height);
+    // With the margins included, arrange() still fits everything in one row at this width.
+    return content + marginExtent(contentsMargins());
 }
 
 QSize WrapLayout::minimumSize() const
 {
-    QSize size;
+    // Not a default QSize: that is -1 by -1, and an empty layout would come out a pixel short of
+    // its margins.
+    QSize content(0, 0);
     for (const QLayoutItem *item : items_) {
         if (!item->isEmpty()) {
-            size = size.expandedTo(item->minimumSize());
+            content = content.expandedTo(item->minimumSize());
         }
     }
-    return size;
+    return content + marginExtent(contentsMargins());
 }
 
 void WrapLayout::setGeometry(const QRect &rect)
@@ -114,10 +131,14 @@
         QSize size;
         int x;
     };
+    // The items flow inside the margins. Only the position and the width of this area are used;
+    // its width is negative when the margins alone are wider than the layout.
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
     QList<Placed> row;
-    int y = rect.y();
+    int y = area.y();
     int rows = 0;
-    int x = rect.x();
+    int x = area.x();
     int rowHeight = 0;
     // Placing waits until the row is complete, because centring needs the height of its tallest
     // item.
@@ -134,7 +155,7 @@
         y += rowHeight + runSpacing_;
         ++rows;
         row.clear();
-        x = rect.x();
+        x = area.x();
         rowHeight = 0;
     };
     for (QLayoutItem *item : items_) {
@@ -142,10 +163,11 @@
             continue;
         }
         QSize size = item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
-        size.setWidth(std::min(size.width(), std::max(rect.width(), 0)));
-        // At width 200 with spacing 8, items of 90 px start at 0 and 98; a third would end at 286
-        // and wraps. The first item of a row never wraps.
-        if (!row.isEmpty() && x + size.width() > rect.x() + rect.width()) {
+        size.setWidth(std::min(size.width(), std::max(area.width(), 0)));
+        // At width 200 with spacing 8 and no margins, items of 90 px start at 0 and 98; a third
+        // would end at 286 and wraps. With margins of 10 px the area ends at 190, and the second,
+        // which would end at 198, wraps already. The first item of a row never wraps.
+        if (!row.isEmpty() && x + size.width() > area.x() + area.width()) {
             finishRow();
         }
         row.append({item, size, x});
@@ -157,7 +179,9 @@
         *rowCount = rows;
     }
     // Each finished row adds runSpacing_, so the last one is taken off again.
-    return rows == 0 ? 0 : y - runSpacing_ - rect.y();
+    const int contentHeight = rows == 0 ? 0 : y - runSpacing_ - area.y();
+    // The margins count even when no item is shown, as in sizeHint().
+    return contentHeight + marginExtent(margins).height();
 }
 
 } // namespace vardek::admin_reports
